Remote-control commands that are still queued when the viewer's window closes run anyway. A Play sent right after a Quit can start playback behind a closed window, and a queued Raise still tries to bring that window up. Once the window has closed, commands from the remote control that have not started should have no effect, so that closing the viewer really ends it. Commands before that point should work as now.

MPRIS calls are answered first and carried out later from the message loop, so there is always a gap between accepting a command and running it. runPending works through pending_ in the order the calls came, and the condition it tests at the head of the loop is commands_.dialogOpen(). Nothing there asks whether the window still exists. raise has its own queued call and hands commands_.raise to commands_.guarded without any condition. A command accepted just before the window closes therefore still reaches a viewer that is shutting down.

The program already has a record of the closing: Clock::waitsEnded() is true once the window has closed, and a wait that pumps events after that throws WaitsEnded. That exception only ends a handler that waits, though. A handler that starts the player without pumping events first is not stopped by it, and the guard lets WaitsEnded pass silently, so the loop simply goes on to the next handler. I therefore want to ask the clock before each handler is taken, in addition to relying on the exception inside it.

Suppose a client sends Quit and then Play while a file is shown, so pending_ holds those two handlers. Today the quit handler closes the window, the loop comes round, dialogOpen() is false, and the play handler runs. With the new test, waitsEnded() is true on that second round, pending_ is cleared and runPending returns, so Play does nothing. For a Raise that is queued when the window closes, commands_.raise is called today; with the condition inside the lambda it is not called.

I considered refusing the call when it arrives, as is done for an open dialog, but that is too early: in the example, Play is accepted before Quit has run. The check has to sit where the handler is about to start. It also belongs before the dialogOpen() test, because otherwise a dialog still open during the closing would keep dialogPoll_ running for commands that are going to be dropped anyway. Clearing the queue is safe when runPending is nested inside a handler's wait, since the outer loop then finds pending_ empty and ends. If a Quit does not lead to a closed window, waitsEnded() stays false and the remaining commands run as before. A client whose command is dropped still gets the normal reply, because that reply does not wait for the handler.

A test should give the service a quit command that calls endWaits() on the test clock, queue quit() and then play(), process events, and check that the play command is not called. The caption must name a file in that test, or play would be ignored for a different reason. A second case should queue raise(), end the waits before events are processed, and check that the raise command is not called. The same two sequences without endWaits() should still run every command, which guards against dropping too much.

@@ -123,9 +123,18 @@
 
 // In the order the calls came; a handler may pump events, and the next then runs inside its
 // wait, as a click would.
+// Once the window has closed, by a Quit or by the user while a handler waited, there is
+// nothing left to command: the handlers not yet begun are dropped. Otherwise a Play that came
+// right after a Quit would start the player behind the closed window. This is asked before
+// every handler, as any of them may have closed the window, and before the dialog is looked
+// at, so that no poll goes on for handlers that will not run.
 void MprisService::runPending()
 {
     while (!pending_.empty()) {
+        if (context_.clock.waitsEnded()) {
+            pending_.clear();
+            return;
+        }
         if (commands_.dialogOpen()) {
             dialogPoll_.start();
             return;
@@ -228,10 +237,16 @@
 }
 
 // Raising the window brings an open dialog up with it: nothing to refuse or to hold back.
+// A window that has closed by the time the call is carried out is left closed.
 void MprisService::raise()
 {
     QMetaObject::invokeMethod(
-        this, [this] { commands_.guarded(commands_.raise); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!context_.clock.waitsEnded())
+                commands_.guarded(commands_.raise);
+        },
+        Qt::QueuedConnection);
 }
 
 bool MprisService::quit()
